The console test that checks lines from many threads stay whole spells out the same per-thread path format twice, once for writing and once for checking, and finds the thread number through a bare character offset. State that format in one place, so that the two sides cannot drift apart. A line with a garbled thread number should fail the test cleanly. The lines written and expected stay as they are.

Each thread builds its path from `/data/thread`, its number, a slash and `50 + t` copies of `x`. The loop that reads the captured output assembles the same expression again inside `ASSERT_EQ`. It also picks the thread number out with `line.at(12)`, where 12 is silently the length of `/data/thread`. The format therefore lives in three spots that must agree, and someone who changes the directory name or the padding has to find all of them.

I build the paths once, into a vector, before any thread starts. The writers then loop over that vector and the check looks the path up by thread number. The offset becomes `prefix.size()`, so it follows the text it depends on. A helper function called from both sides would also remove the duplication, but the set of paths is small and fixed, and a vector lets the writer loop drop its index altogether. Each thread captures its path by reference. This is safe because `paths` is declared outside the block that holds the threads, is complete before the first one starts, and is only read afterwards.

The lookup needs care when a line is damaged, which is exactly what this test exists to catch. If two lines ran together as `/data/thread/data/thread3...`, the character at position 12 is `/`, so `t` becomes -1. Today that value goes straight into `next[t]`, which is an access outside the vector and undefined behaviour. Indexing `paths` the same way would add a second one, so I use `at` for both vectors. The -1 converts to a huge index, `at` throws `std::out_of_range`, and the test should then fail with that exception instead of touching stray memory.

For intact output nothing changes. Thread 3 still writes `/data/thread3/` followed by 53 `x` characters, then `/file0 [ok]` for its first line. The reader still finds `3` at position 12, because the prefix is 12 characters long, and compares against the same full text. The line count is still checked against `kThreads * kLines`, so the existing test already pins down what matters and needs no further case.

@@ -40,13 +40,19 @@
     test::TempDir dir;
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    // One path per thread, each with its own number and length; the number
+    // follows the prefix as a single digit.
+    const std::string prefix = "/data/thread";
+    std::vector<std::string> paths;
+    for (int t = 0; t < kThreads; ++t) {
+        paths.push_back(prefix + std::to_string(t) + "/" +
+                        std::string(static_cast<std::size_t>(50 + t), 'x'));
+    }
     {
         CapturedStdout capture(dir / "out");
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                const std::string path = "/data/thread" + std::to_string(t) + "/" +
-                                         std::string(static_cast<std::size_t>(50 + t), 'x');
+        for (const std::string& path : paths) {
+            threads.emplace_back([&path] {
                 for (int i = 0; i < kLines; ++i) {
                     EXPECT_TRUE(WriteConsole({path, "/file", std::to_string(i), " [ok]\n"}));
                 }
@@ -61,10 +67,9 @@
     std::string line;
     int total = 0;
     while (std::getline(out, line)) {
-        const int t = line.at(12) - '0';
-        ASSERT_EQ(line, "/data/thread" + std::to_string(t) + "/" +
-                            std::string(static_cast<std::size_t>(50 + t), 'x') + "/file" +
-                            std::to_string(next[t]++) + " [ok]");
+        // at(): a garbled line may give any number here.
+        const int t = line.at(prefix.size()) - '0';
+        ASSERT_EQ(line, paths.at(t) + "/file" + std::to_string(next.at(t)++) + " [ok]");
         ++total;
     }
     EXPECT_EQ(total, kThreads * kLines);
